The letters benchmark times the whole way from text to figures and the preview, but it does not say where the time goes. Someone who wants to make typing in the dialog quicker cannot tell whether the font outlines, the fitting with lines and arcs, the writing of the drawing or the reading into the shape tables costs the most. After the present warm figures, the benchmark should also report warm times for the outlines alone and for the written drawing, and then each step's time and percentage of the whole. The present figures keep their wording and order.

The benchmark measures two things when warm: `load_letters`, under the label "text to figures, warm", and `text_preview`, under "preview, warm". Both are totals over several kinds of work. The comment at the top names the work: outlines from the font, fitting with lines and arcs, writing a drawing, reading it into the shape tables. From the two medians I can learn roughly what comes after the preview, but I cannot separate the font work from the fitting, or the writing from the reading. That is a real gap for a benchmark whose purpose is to show what a keystroke costs.

The program already exposes a function for each stage. `text_outlines` gives the outlines alone, `text_preview` adds the fitted pieces, `text_dxf` gives the drawing as a string, and `load_letters` fills the tables. Each one does the work of the one before and adds a step, so the cost of a step is the difference between two neighbouring calls. This way I need no timers inside the import code, which would touch other files and slow down the thing being measured. That `load_letters` goes through the same text as `text_dxf` is what the top comment says, and it is probably how it is implemented.

`warm` is already the right tool, because it takes any callable that returns bool. It only prints its results, though, so nothing later can calculate with them. I make it return the clock median, the same `clock[runs / 2]` it prints, and leave its printed line as it is. The two present measurements stay first and in the same order, and the two new ones follow them. A small function then goes through the four medians in the order of the work and prints each difference with its percentage of the last median.

The subtraction is only fair if all four measurements see the same texts. They do: `warm` takes the request by value, starts `i` at 0 and sets an ASCII last character to `'a' + i % 26`, so call number `i` gets the same text in every series of 100. If the last byte is not ASCII, the text stays unchanged in all four series. I use the wall clock rather than processor time because the wall clock is what a person typing feels, and `cpu_ms` counts only the calling thread.

Suppose the warm medians are 1.00 ms for the outlines, 3.00 ms for the preview, 4.50 ms for the drawing and 6.00 ms for the whole. Today the output gives only the 6.00 and the 3.00, so the reader knows that half the time comes after the preview and no more. With the breakdown, the steps read 1.00, 2.00, 1.50 and 1.50 ms, or 16.7, 33.3, 25.0 and 25.0 percent. These values are made up to show the arithmetic.

There are two limits, and the code should state both in a comment. The steps are differences of medians, so a cheap step can come out slightly negative: with a drawing median of 2.95 ms against a preview of 3.00 ms, the writing step shows -0.05 ms. I would rather print that than clamp it to zero, because clamping hides the noise and the steps would no longer add up to the whole. The other limit is that the preview also turns arcs into chords, which the drawing does not need, so the fitting step is a little too high and the writing step too low by the same amount.

Failures follow the present pattern. The preview callable prints its reason and returns false, and `warm` then exits with status 1. The outlines callable does the same with the `error` field of `TextOutlines`, and the drawing callable with the `why` string. A text that `load_letters` refuses still ends the program at the first call, before any warm series starts.

A check of the output should confirm that the two present warm lines still come first with the same labels, that four step lines follow the new warm lines, and that the step times add up to the "text to figures, warm" median within rounding. The run takes longer because of two more series of 100 calls, which seems acceptable for a benchmark started by hand.

@@ -2,7 +2,8 @@
 // outlines from the font, each fitted with lines and arcs, written as a
 // drawing and read into the shape tables; and the preview's share of it
 // (the same without the tables). The first time in a fresh process, then
-// warm with the last letter changed at each call, as when typing.
+// warm with the last letter changed at each call, as when typing. Last, what
+// each step takes of the whole: outlines, fitting, writing, reading.
 //   bench_letters [FONT-PATTERN] [TEXT] [HEIGHT]   defaults: DejaVu Sans Bold, 20 letters, 12 in.
 #include <algorithm>
 #include <chrono>
@@ -30,8 +31,9 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void warm(const char* label, TextRequest r, const std::function<bool(const TextRequest&)>& run,
-          int runs) {
+// Prints the times of `runs` calls and returns their median by the clock, in ms.
+double warm(const char* label, TextRequest r, const std::function<bool(const TextRequest&)>& run,
+            int runs) {
     std::vector<double> clock, cpu;
     for (int i = 0; i < runs; ++i) {
         if (static_cast<unsigned char>(r.text.back()) < 0x80)
@@ -46,6 +48,25 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-36s median %6.2f ms  p90 %6.2f ms  max %6.2f ms  processor median %6.2f ms\n",
                 label, clock[runs / 2], clock[runs * 9 / 10], clock.back(), cpu[runs / 2]);
+    return clock[runs / 2];
+}
+
+struct Step {
+    const char* label;
+    double up_to;  // ms from the text to the end of this step
+};
+
+// What each step adds to the one before, and its share of the whole. These
+// are differences of medians: a short step can come out a little below zero.
+// The preview's chords count as fitting, though the drawing does without them.
+void print_steps(const std::vector<Step>& steps) {
+    double whole = steps.back().up_to;
+    double before = 0;
+    for (const Step& s : steps) {
+        double own = s.up_to - before;
+        std::printf("  %-34s %6.2f ms  %5.1f %%\n", s.label, own, 100 * own / whole);
+        before = s.up_to;
+    }
 }
 
 }  // namespace
@@ -62,6 +83,17 @@
     }
     r.font = m.font;
     auto to_tables = [](const TextRequest& q) { return load_letters(q); };
+    auto outlines = [](const TextRequest& q) {
+        TextOutlines made = text_outlines(q.text, q.font, q.style);
+        if (!made.error.empty()) std::printf("%s\n", made.error.c_str());
+        return made.error.empty();
+    };
+    auto drawing = [](const TextRequest& q) {
+        std::string why;
+        bool made = !text_dxf(q, why).empty();
+        if (!made) std::printf("%s\n", why.c_str());
+        return made;
+    };
     auto preview = [](const TextRequest& q) {
         std::string why;
         bool made = !text_preview(q, why).empty();
@@ -73,7 +105,14 @@
     std::printf("%s, %g in., \"%s\": %d figures\n", font_name(r.font).c_str(), r.style.height,
                 r.text.c_str(), shapes.objects);
     std::printf("%-36s %6.2f ms\n", "text to figures, first in the process", ms_since(t0));
-    warm("text to figures, warm", r, to_tables, 100);
-    warm("preview, warm", r, preview, 100);
+    double tables_ms = warm("text to figures, warm", r, to_tables, 100);
+    double preview_ms = warm("preview, warm", r, preview, 100);
+    double outlines_ms = warm("outlines alone, warm", r, outlines, 100);
+    double drawing_ms = warm("drawing written, warm", r, drawing, 100);
+    std::printf("steps of text to figures, from the warm medians:\n");
+    print_steps({{"outlines from the font", outlines_ms},
+                 {"fitting with lines and arcs", preview_ms},
+                 {"writing the drawing", drawing_ms},
+                 {"reading into the shape tables", tables_ms}});
     return 0;
 }
